Month and weekday names that contain a separator are not recognised under the caret. With locale names such as "janv." or "segunda-feira", the word the caret is in is only "janv", "segunda" or "feira". It matches no name, so the editor keeps the previously selected part and may step the wrong one. A non-empty word that does not begin with a digit should count as month or weekday when the complete name stands around it in the text. Words that already equal a name must keep their result, and an empty word beside a name must not start to count.

`GetCHTyp` decides which part of the value the caret is on. It takes the word under the caret, and if that word is empty or does not begin with a digit, it hands the word to `NameType`. That function compares it with the short and long names of the twelve months and of seven consecutive days in 2000. If no name is equal, it returns `Previous`. So a name is recognised only when the word and the name are the same string.

That assumption breaks as soon as a name itself contains a separator. A word ends at the first character for which `IsSeparator` is true, and both the full stop and the hyphen are separators. The names come from `FormatDateTime` under the process-wide settings, which are filled from the user's locale. Abbreviations with a full stop and hyphenated weekday names are therefore probably ordinary input rather than a curiosity.

Take the text "15 janv. 2004" with the short month name "janv." and the caret at 4. One separator, the blank, lies before the caret, so the word number is 1 and the word is "janv". The present comparison sets "janv" against "janv.", finds them different, and no other name is equal either. The result is `Previous`. If the caret came from the day, the month word is still classified as `CH_TAG`, and a step based on that result would change the wrong part.

The simplest remedy would be to split every name into words and accept the word if it equals any of them. I do not want that, because it loses the context. The word "feira" in some literal text of the format would then pass for a weekday, although no weekday name stands there. Stripping a trailing full stop from the names is no better, since it leaves hyphenated names unrecognised.

Instead I check the text around the word. A word is part of a name when the complete name occurs in the formatted text and covers that word. `NameType` then needs the text and the word number instead of just the word, and `GetCHTyp` already has both at hand: it formats the text to compute `n`, so it only has to keep that string in a variable.

To know where the word lies, I need the two walks that `GetWortAusFormat` performs inline: one to the beginning of word N and one to its end. I move them into the helpers `WordStart` and `WordEnd` and let `GetWortAusFormat` use them, so that the definition of a word is not written twice. The check for a negative N stays in front of the walk there. `GetCHTyp` cannot pass a negative number, because `n` is a count.

`IsPartOfName` does the covering check. If the name is not longer than the word, it returns false, since equal strings are handled separately. Otherwise the name may begin at most as many characters before the word as it is longer than the word, and at the latest where the word begins. Any start in that range reaches at least the end of the word. The start is clamped at the beginning of the text, and `compare` on a range cut short by the end of the text simply yields unequal.

For "15 janv. 2004" the word runs from 3 up to 7, and "janv." is one character longer, so the starts 2 and 3 are tried. At 3 the name matches and the result becomes `CH_MONAT`. For "segunda-feira, 5" with the caret at 10, the word is "feira", from 8 up to 13. The name has 13 characters, so the starts run from 0 to 8, and the one at 0 matches. The result is `CH_TAG`, where the present lines return `Previous`.

A name without separators cannot slip through this check. If it is longer than the word and covers it, it must also match a neighbouring character of the text, and that neighbour is a separator by the definition of a word. In a text with "mar. 6", for example, the month name "mars" is compared with "mar." and fails, while a weekday name "mar." matches. The check thus adds results only for names that really contain separators.

The order matters for compatibility. The comparison for equality runs first over all months and weekdays, exactly as now, and only if it finds nothing does the covering check run. Every word that equals a name today keeps its result, including the preference for months when a month and a weekday share an abbreviation. The same preference applies in the second pass, so two identical names with a full stop resolve to the month. To avoid writing the two loops twice, I turn them into a template, `TypeOfName`, which takes the comparison and returns `CH_NOTHING` if no name is accepted.

The empty word needs care. In "janv. 2004" with the caret right behind the full stop, the word is empty, yet "janv." would cover its position. Callers are told that the empty word keeps `Previous`, so `NameType` returns before the second pass in that case. Words beginning with a digit still go to the probes and never reach the name comparison. Literal text that spells out a complete name with its separator now counts as that name, which matches how a literal "May" is already treated with English names.

A test should set names with a full stop and with a hyphen in `FormatSettings` and restore them afterwards. It should pin `CH_MONAT` for the caret in "janv", `CH_TAG` for both halves of "segunda-feira", and `Previous` for the empty word behind "janv." and for a literal "feira" standing alone. Passing a `Previous` that differs from the expected part makes each case meaningful. The existing checks on `GetWortAusFormat` should cover the extracted walks, because its results do not change.

@@ -8,6 +8,29 @@
   return (Ch >= 1 && Ch <= 47) || (Ch >= 58 && Ch <= 64) || (Ch >= 91 && Ch <= 96);
 }
 
+namespace {
+
+// Where word number N (not negative) of Text begins; the text's end when Text holds fewer than
+// N separators.
+size_t WordStart(const AnsiString& Text, int N) {
+  // Each separator passed counts N down; the walk stops once N is 0 (at once for N = 0).
+  size_t from = 0;
+  while (N != 0 && from < Text.size()) {
+    if (IsSeparator(Text[from])) --N;
+    ++from;
+  }
+  return from;
+}
+
+// Where the word that begins at From ends: at the next separator or the text's end.
+size_t WordEnd(const AnsiString& Text, size_t From) {
+  size_t to = From;
+  while (to < Text.size() && !IsSeparator(Text[to])) ++to;
+  return to;
+}
+
+}  // namespace
+
 int GetWortIndex(const AnsiString& Text, int Caret) {
   const size_t end = std::min(static_cast<size_t>(std::max(Caret, 0)), Text.size());
   return static_cast<int>(std::count_if(Text.begin(), Text.begin() + static_cast<long>(end),
@@ -17,15 +40,8 @@
 AnsiString GetWortAusFormat(const AnsiString& Text, int N) {
   // A negative N never counts down to 0: the walk would end behind the text's end.
   if (N < 0) return {};
-  // Each separator passed counts N down; the walk stops once N is 0 (at once for N = 0).
-  size_t from = 0;
-  while (N != 0 && from < Text.size()) {
-    if (IsSeparator(Text[from])) --N;
-    ++from;
-  }
-  size_t to = from;
-  while (to < Text.size() && !IsSeparator(Text[to])) ++to;
-  return Text.substr(from, to - from);
+  const size_t from = WordStart(Text, N);
+  return Text.substr(from, WordEnd(Text, from) - from);
 }
 
 AnsiString GetWortAusFormat(const AnsiString& Format, TDateTime Value, int N) {
@@ -56,31 +72,62 @@
 
 namespace {
 
-// Step 9 of the classification: the names of the months and weekdays of the year 2000.
-CHANGE_TYP NameType(const AnsiString& Text, CHANGE_TYP Previous) {
+// The part whose names, those of the months and weekdays of the year 2000, Matches accepts;
+// CH_NOTHING when it accepts none. Months come first.
+template <typename Matcher>
+CHANGE_TYP TypeOfName(Matcher Matches) {
   for (Word i = 1; i <= 12; ++i) {
     const TDateTime first = EncodeDate(2000, i, 1);
-    if (Text == FormatDateTime("mmm", first) || Text == FormatDateTime("mmmm", first))
+    if (Matches(FormatDateTime("mmm", first)) || Matches(FormatDateTime("mmmm", first)))
       return CH_MONAT;
   }
   for (Word j = 1; j <= 7; ++j) {
     const TDateTime day = EncodeDate(2000, 1, j);
-    if (Text == FormatDateTime("ddd", day) || Text == FormatDateTime("dddd", day)) return CH_TAG;
+    if (Matches(FormatDateTime("ddd", day)) || Matches(FormatDateTime("dddd", day))) return CH_TAG;
   }
-  return Previous;
+  return CH_NOTHING;
 }
 
 bool IsDigit(char Ch) {
   return Ch >= '0' && Ch <= '9';
 }
 
+// True when Name is longer than the word From..To of Text and stands in Text so that it covers
+// that word. Name then holds a separator next to the word, as "janv." or "segunda-feira" do.
+bool IsPartOfName(const AnsiString& Text, size_t From, size_t To, const AnsiString& Name) {
+  const size_t length = To - From;
+  if (Name.size() <= length) return false;
+  // Beginning any further ahead of the word, Name would not reach the word's end.
+  const size_t ahead = std::min(Name.size() - length, From);
+  for (size_t at = From - ahead; at <= From; ++at) {
+    if (Text.compare(at, Name.size(), Name) == 0) return true;
+  }
+  return false;
+}
+
+// Step 9 of the classification: word number N of Text as a month or weekday name, or as a part
+// of one that holds separators. A word that is a whole name is taken as that name first.
+CHANGE_TYP NameType(const AnsiString& Text, int N, CHANGE_TYP Previous) {
+  const size_t from = WordStart(Text, N);
+  const size_t to = WordEnd(Text, from);
+  const AnsiString word = Text.substr(from, to - from);
+  const CHANGE_TYP whole = TypeOfName([&](const AnsiString& Name) { return Name == word; });
+  if (whole != CH_NOTHING) return whole;
+  // The empty word behind "janv." is no part of the name.
+  if (word.empty()) return Previous;
+  const CHANGE_TYP part =
+      TypeOfName([&](const AnsiString& Name) { return IsPartOfName(Text, from, to, Name); });
+  return part != CH_NOTHING ? part : Previous;
+}
+
 }  // namespace
 
 CHANGE_TYP GetCHTyp(const AnsiString& Format, TDateTime Value, int Caret, CHANGE_TYP Previous) {
-  const int n = GetWortIndex(FormatDateTime(Format, Value), Caret);
+  const AnsiString text = FormatDateTime(Format, Value);
+  const int n = GetWortIndex(text, Caret);
   auto word = [&](TDateTime x) { return GetWortAusFormat(Format, x, n); };
   const AnsiString w = word(Value);
-  if (w.empty() || !IsDigit(w[0])) return NameType(w, Previous);
+  if (w.empty() || !IsDigit(w[0])) return NameType(text, n, Previous);
 
   // Both probes change the word; the backward one is formed only once the forward one did.
   auto bothDiffer = [&](auto Forward, auto Backward) {
